The tests for memo fields leave several gaps. No memo in the table that is read whole is short enough to sit in its record, although the test means to cover that path too. A pointer to a block of its own is never shown to work before damaged ones are expected to fail. Nothing checks what happens when the memo file is missing, empty or plain text. Please cover these cases, together with the limit of the leader and the reference returned for a memo kept outside it, so that a regression in memo reading is noticed.

The memo tests look complete at first sight, but on a closer reading some of them prove less than they mean to. I want to close those gaps without touching the reader, because nothing here suggests that it behaves wrongly. What is missing is evidence, so each new check has to hold for the program as it stands.

The first gap is in the table that is written and read back whole. Its records hold shortText, longText, "Kısa not" and one empty memo. The NOT column leaves a five-byte leader once the ten pointer bytes are taken off, and "Kısa not" takes eight bytes in code page 1254. So even the shortest text goes to the memo file, and the branch that decodes v.bytes is reached only by the empty memo, which yields "<boş>" and decodes nothing.

A fifth record with "Işık" fixes that. It takes four bytes in 1254, fits the leader, and contains ş and ı, which a wrong code page would spoil. Shortening "Kısa not" would also have reached the leader, but it would have cost a case that now goes through the memo file. An additional record at the end keeps the four existing expectations and their order.

The text alone does not say which path it took. If decodeField began to return a reference for "Işık", the loop would fetch it from the memo file and the comparison might still succeed. I therefore collect v.kind for every record and compare the whole list: three BlobRef values, one Null and one Text. This relies on the table writer putting a text that fits into the leader, which is probably so, since its column length is described as the leader plus ten.

In the same test I also check that the table reports blob fields and that memoPath ends in Notlar.MB. The comparison ignores letter case because the reader is documented to find files that way, and the exact spelling on disk is the writer's business. I leave the folder part of the path out, since its form is not what this test is about.

The second gap is the edge of the leader. The direct test of decodeField has a length of 40 with a five-byte leader and offset 0, which must be Bad. A reader with an off-by-one error in its comparison would still pass that, because 40 is far beyond the leader on either reading of the bound.

Two fields close to the limit settle it. With the leader "abcde", offset 0 and length 5, the result must be Text with the bytes "abcde". With length 6 and the same offset it must be Bad, since the sixth byte is not in the record and no place in the memo file is given. Together they catch both a limit one too small and a limit one too large.

A third field keeps "abcde" and length 6 but has the offset 0x1000 | 63. Now the memo has a place outside the record, so the kind must be BlobRef, with blobOffset still 0x1000 | 63 and blobSize 6. The low byte matters, because MemoFile::read takes the offset in that same combined form and needs the entry index. Changing only the offset between the second and third field shows that the offset alone separates Bad from BlobRef.

The third gap is in the damaged pointers. Before the failing read, the present code proves that the pointer 0x1000 | 63 with length 5 gives "merha". That is a sound baseline for rows that damage the shared block's pointer, but the comment above it claims the same for each failing row. A row that asks the own block for the wrong length has no such baseline: if the hand-made block were malformed, the read would be refused for that reason and the row would still pass.

Reading 0x2000 | 0xFF with length 3000 first supplies the missing half, and then a refusal of 2999 really is about the length. I check only the size of the result there, because the block's contents are zeros and comparing them would add little. I use QVERIFY2 with the problem text so that a badly built block explains itself. The comment has to change as well, since two good pointers are now read before the damaged one.

The last gap is the memo file as a whole. Table::openMemoFile is documented to throw EngineError naming the memo file when it is missing or is no memo file, and the memo tests should pin that down. I add a data-driven test with three rows: the file removed, the file truncated to nothing, and the file overwritten with Turkish text. They mirror the kinds of damage a person can cause by copying a table without its companion or saving something over it.

The test finds the memo file through Table::findFile instead of assuming how the writer spells the extension, and it stops if that returns an empty path. Without that check, removing or rewriting the wrong name could make the test fail misleadingly. The table is constructed after the damage, because a table whose own file is intact should open regardless, and recordCount must then be 1.

For the message I look for Notlar.MB without regard to case and leave the rest of the wording alone. The documented promise is that the error names the memo file, and fixing a whole Turkish sentence here would make the test break on harmless rewording. Naming the memo file and not the table is the important part, since the user has to know which file to restore.

After the failure, the same table object must still give its record, with NO equal to 1. Record reading does not depend on the memo file, so a failed attempt to open it should leave the rest usable. The slot declarations need the new test and its data function beside the other memo tests. No new include is necessary, because the file, directory and test classes involved are already used here.

@@ -32,6 +32,8 @@
     void memoBlocks();
     void damagedMemoPointers_data();
     void damagedMemoPointers();
+    void badMemoFiles_data();
+    void badMemoFiles();
     void codePages_data();
     void codePages();
     void headerChecks();
@@ -189,6 +191,23 @@
     const QByteArray broken = memoField("abc", 5, 0, 40);
     QCOMPARE(paradox::decodeField(paradox::Memo, broken.constData(), int(broken.size())).kind,
              Kind::Bad);
+    // A text that fills the leader exactly is still read from it.
+    const QByteArray full = memoField("abcde", 5, 0, 5);
+    const Value filled = paradox::decodeField(paradox::Memo, full.constData(), int(full.size()));
+    QCOMPARE(filled.kind, Kind::Text);
+    QCOMPARE(filled.bytes, QByteArray("abcde"));
+    // One byte more is no longer in the record, and offset 0 names no other place.
+    const QByteArray over = memoField("abcde", 5, 0, 6);
+    QCOMPARE(paradox::decodeField(paradox::Memo, over.constData(), int(over.size())).kind,
+             Kind::Bad);
+    // The same length with a place in the memo file is a reference. Its offset keeps the low
+    // byte, which MemoFile::read needs to find the entry.
+    const QByteArray outside = memoField("abcde", 5, 0x1000 | 63, 6);
+    const Value ref =
+        paradox::decodeField(paradox::Memo, outside.constData(), int(outside.size()));
+    QCOMPARE(ref.kind, Kind::BlobRef);
+    QCOMPARE(ref.blobOffset, quint32(0x1000 | 63));
+    QCOMPARE(ref.blobSize, quint32(6));
     // Length zero: an empty memo.
     const QByteArray empty = memoField("", 5, 0x1000 | 0xFF, 0);
     // A zero length yields Null even though the offset names entry 0xFF of the block at 0x1000.
@@ -211,6 +230,8 @@
         w.add({{QStringLiteral("NO"), 2}, {QStringLiteral("NOT"), longText}});
         w.add({{QStringLiteral("NO"), 3}, {QStringLiteral("NOT"), QStringLiteral("Kısa not")}});
         w.add({{QStringLiteral("NO"), 4}});
+        // Four bytes in code page 1254, so this one fits the five-byte leader.
+        w.add({{QStringLiteral("NO"), 5}, {QStringLiteral("NOT"), QStringLiteral("Işık")}});
     }
     paradox::Table table(path);
     // openMemoFile must come before memoFile().read. A memo kept outside the leader decodes as
@@ -221,10 +242,15 @@
     // survive leader and memo file alike.
     const paradox::CodePage cp(table.codePage());
     const paradox::Field &memo = table.fields()[1];
+    QVERIFY(table.hasBlobFields());
+    QVERIFY(table.memoPath().endsWith(QStringLiteral("Notlar.MB"), Qt::CaseInsensitive));
     QStringList read;
+    // Where each memo was found, so that a text read by the wrong path is noticed.
+    QList<Kind> kinds;
     for (int r = 0; r < table.recordCount(); ++r) {
         const char *rec = table.record(r);
         Value v = paradox::decodeField(memo.code, rec + memo.offset, memo.length);
+        kinds << v.kind;
         if (v.kind == Kind::BlobRef) {
             QByteArray bytes;
             QString problem;
@@ -237,8 +263,10 @@
             read << (v.kind == Kind::Null ? QStringLiteral("<boş>") : cp.decode(v.bytes));
         }
     }
-    QCOMPARE(read, QStringList(
-                       {shortText, longText, QStringLiteral("Kısa not"), QStringLiteral("<boş>")}));
+    QCOMPARE(read, QStringList({shortText, longText, QStringLiteral("Kısa not"),
+                                QStringLiteral("<boş>"), QStringLiteral("Işık")}));
+    QCOMPARE(kinds, QList<Kind>({Kind::BlobRef, Kind::BlobRef, Kind::BlobRef, Kind::Null,
+                                 Kind::Text}));
 }
 
 void TestParadoxReader::damagedMemoPointers_data()
@@ -290,12 +318,58 @@
     QVERIFY(memo.isValid());
     QByteArray out;
     QString problem;
-    // The good pointer is read first, so each failing row shows that its single damage alone is
-    // refused; out and problem are reused.
+    // The good pointers to the shared block and to the own block are read first, so each failing
+    // row shows that its single damage alone is refused; out and problem are reused.
     QVERIFY(memo.read(0x1000 | 63, 5, out, problem));
     QCOMPARE(out, QByteArray("merha"));
+    QVERIFY2(memo.read(0x2000 | 0xFF, 3000, out, problem), qPrintable(problem));
+    QCOMPARE(int(out.size()), 3000);
     QVERIFY(!memo.read(offset, size, out, problem));
     QVERIFY(!problem.isEmpty());
+}
+
+void TestParadoxReader::badMemoFiles_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("a text file") << "text";
+}
+
+void TestParadoxReader::badMemoFiles()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notlar.DB"));
+    {
+        px::TableWriter w(
+            path, {{QStringLiteral("NO"), px::I, 4}, {QStringLiteral("NOT"), px::M, 15}}, 1254);
+        w.add({{QStringLiteral("NO"), 1}, {QStringLiteral("NOT"), QStringLiteral("Kısa not")}});
+    }
+    const QString memoPath = paradox::Table::findFile(dir.path(), QStringLiteral("Notlar.MB"));
+    QVERIFY(!memoPath.isEmpty());
+    QFile f(memoPath);
+    if (damage == "missing") {
+        QVERIFY(f.remove());
+    } else {
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (damage == "text")
+            f.write(QString(QStringLiteral("Bu bir not dosyası değil.\n")).repeated(200).toUtf8());
+        f.close();
+    }
+    // The table's own file is whole, so it opens; only its memo file is refused.
+    paradox::Table table(path);
+    QCOMPARE(table.recordCount(), 1);
+    try {
+        table.openMemoFile();
+        QFAIL("the memo file was opened");
+    } catch (const EngineError &e) {
+        // The message names the memo file, not the table.
+        QVERIFY2(e.message().contains(QStringLiteral("Notlar.MB"), Qt::CaseInsensitive),
+                 qPrintable(e.message()));
+    }
+    // The records can still be read afterwards.
+    QCOMPARE(paradox::decodeField(px::I, table.record(0), 4).integer, 1);
 }
 
 void TestParadoxReader::codePages_data()
